Receiving large messages costs more copying than it needs to. When a large body arrives in many pieces, the decoder collects it in its buffer and then copies all of it once more into the caller's string. When one feed brings many small messages, reading them moves the whole unread remainder forward again and again. Editors send whole documents, so this is on the path of ordinary editing. Please cut this repeated copying for large bodies and large batches. The bodies, their order, the returned results and the `pending()` counts must stay as they are.

Two costs stand out in how the decoder handles `buffer_`. The first is in `next`: once `length_` bytes are there, `body.assign(buffer_, at_, length_)` copies the complete body, although those bytes have already been copied into `buffer_` by `feed`. The second is in `compact`, which erases the read prefix as soon as `at_` exceeds 65536, however many unread bytes lie behind it. Erasing at the front of a string moves everything that remains.

The second cost grows badly with the size of the batch. Suppose a single `feed` brings 10,000,000 bytes made of framed messages of 100 bytes each. Today `at_` reaches 65600 after 656 messages, and the erase then moves 9,934,400 bytes. The same happens after every further 656 messages, about 152 times in all, so more than 700 million bytes move in order to read 10 million.

Those moves inside `next` also gain nothing. Erasing part of a `std::string` does not give memory back, and `next` appends nothing, so no room is needed at that moment. The only time when dropping a read prefix helps is just before an append. I therefore let `compact` act only when everything is read, and let `feed` decide whether to cut a partly read buffer. In the example above no unread byte moves while the messages are taken out, and the buffer is simply emptied at the end.

In `feed` the limit of 65536 read bytes alone is not enough, because a caller may keep feeding while much is still unread. I add the condition that the read prefix is at least as long as the unread part. Each cut then moves no more bytes than have been read since the previous one, so the total work stays proportional to the input. The price is that a read prefix shorter than the unread part can stay in the buffer for longer, which at worst roughly doubles what the buffer holds.

For the body, the natural way to avoid the copy is to swap strings, but a swap only works if the body begins at offset 0. Normally the header sits in front of it. The cheap moment to remove the header is right after it is read, while the body is still incomplete, since then only the part of this one body that has arrived has to move. So when `length` is at least 65536 and the body is not yet whole, I erase up to `at_` there and set `at_` to 0.

When the body is complete, it may be followed by the start of the next message, so a plain swap would hand out too much. The helper `hand_over_front` first assigns those following bytes to `body`, then shortens `buffer` to the body, and then swaps the two. This order matters: the assignment is the only step that may allocate, and if it throws, `buffer` is still untouched. The swap also leaves the capacity of the caller's string with the decoder, so a caller that reuses one string lets both allocations be used again.

The hand-over pays only if fewer bytes follow than the body has. If the caller has fed a great deal before calling `next`, copying the body is the cheaper side, and the present `assign` remains for that case. It also remains for bodies below 65536 bytes, and for those that arrive complete together with their header. For small bodies a copy is cheap, and swapping would only pass allocations back and forth.

A third, smaller cost is the growth of `buffer_` while a body arrives, because each reallocation copies what has been gathered. The final length is known at that point, so `feed` can reserve it. I do not want to do that at once: `max_body` is `256u << 20`, and a header alone should not cause an allocation of that size. `reserve_for_body` waits until a quarter of the body is there. It also adds room for one more piece of the current size, so that a last piece which runs into the next message does not force another reallocation when the pieces are of equal size.

A concrete case is a body of 1,000,000 bytes behind a 27-byte header, fed in pieces of 65536. Today the first piece leaves `at_` at 27, and when the 16th piece arrives, `assign` copies 1,000,000 bytes. With the new lines the first piece causes a move of 65,509 bytes and `at_` becomes 0. The fourth piece brings the total to 262,117, which is past a quarter, so 1,065,536 bytes are reserved. If the 16th piece is full and carries 48,549 bytes of the next message, only those are copied at delivery.

I considered reading a large body straight into the caller's string, but `next` receives `body` anew in each call, and nothing obliges a caller to pass the same one. A separate string for the body inside the decoder would need a new member, and it would complicate `pending()`, which is `buffer_.size() - at_`. With the hand-over that difference stays right by itself: erasing the header lowers both terms equally, and after the swap `buffer_` holds just the bytes that follow.

The language server feeds what each read returns and then calls `next`, so large documents probably arrive there in many pieces and take the new path. A caller sees the same bodies and results as before. What differs is the capacity of the string it gets back, which can now exceed the body's length and can be about the size of the decoder's former buffer.

Tests should pin the bytes and `pending()` around the boundaries. I would use bodies of 65535 and 65536 bytes, each fed in pieces, once ending exactly with a piece and once followed by part of another message that is completed later. One case should have more bytes after the large body than the body itself has, so that the copy is taken. Another should feed a batch of small messages well over 65536 bytes at once, with a further `feed` halfway through reading it, and check that every body comes out in order. Passing the same `body` string throughout also checks that no old contents leak into the next message.

@@ -3,7 +3,8 @@
  * such headers for replies. The caller passes bytes to feed as they arrive and calls next until it
  * asks for more. Between calls the decoder keeps the unread bytes, the read position at_ and
  * whether a body is awaited. A malformed header breaks it for good, while a body over the limit is
- * only passed over.
+ * only passed over. A large body that arrives in pieces is gathered at the front of the buffer, so
+ * that the string itself can be handed to the caller instead of a copy.
  */
 #include "karvex_lint/lsp/framing.hpp"
 
@@ -13,6 +14,12 @@
 namespace karvex::lint::lsp {
 
 namespace {
+
+// From this length on, a body that arrives in pieces is handed over by swapping strings. Below it
+// a copy is cheap enough.
+constexpr std::size_t large_body = 1u << 16;
+// Up to this many read bytes may stay in front of the unread ones without a look at their share.
+constexpr std::size_t max_read_prefix = 1u << 16;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,6 +51,26 @@
     return true;
 }
 
+// Makes room for a whole body of `length` bytes that is gathered at the front of `buffer`, with
+// `arriving` bytes about to be appended.
+void reserve_for_body(std::string& buffer, std::size_t length, std::size_t arriving) {
+    // The capacity is checked first because reserve may shrink a string before C++20.
+    if (buffer.capacity() >= length) return;
+    // A header alone must not claim the memory, so a quarter of the body has to be there.
+    if (buffer.size() + arriving < length / 4) return;
+    // The last piece may run into the next message, hence the room for one more piece.
+    buffer.reserve(length + arriving);
+}
+
+// Moves the first `length` bytes of `buffer` to `body` and leaves the bytes after them in `buffer`.
+// Only the bytes that stay are copied.
+void hand_over_front(std::string& buffer, std::size_t length, std::string& body) {
+    // The one step that may allocate comes first, while `buffer` is still whole.
+    body.assign(buffer, length, std::string::npos);
+    buffer.resize(length);
+    body.swap(buffer);
+}
+
 }  // namespace
 
 void FrameDecoder::feed(std::string_view bytes) {
@@ -56,13 +83,22 @@
         bytes.remove_prefix(passed);
     }
     compact();
+    // Erasing moves the bytes that remain, so a partly read buffer is cut only when the read bytes
+    // are many and at least as many as the unread ones. No cut then moves more than was read.
+    const std::size_t unread = buffer_.size() - at_;
+    if (at_ > max_read_prefix && at_ >= unread) {
+        buffer_.erase(0, at_);
+        at_ = 0;
+    }
+    // While a large body is awaited, at_ is 0 and the body starts the buffer.
+    if (in_body_ && length_ >= large_body) reserve_for_body(buffer_, length_, bytes.size());
     buffer_.append(bytes.data(), bytes.size());
 }
 
 void FrameDecoder::compact() {
-    // Erasing moves the bytes that remain, so it waits until everything is read or more than 65536
-    // read bytes have piled up.
-    if (at_ > 0 && (at_ == buffer_.size() || at_ > (1u << 16))) {
+    // Only a buffer that is read to its end is emptied here, which moves nothing. Cutting a partly
+    // read one frees no memory and helps only before an append, so that is left to feed.
+    if (at_ > 0 && at_ == buffer_.size()) {
         buffer_.erase(0, at_);
         at_ = 0;
     }
@@ -78,8 +114,14 @@
             // Nothing is consumed while the body is incomplete, so the call can be repeated after
             // the next feed. A length of 0 passes at once and gives an empty body.
             if (buffer_.size() - at_ < length_) return Got::more;
-            body.assign(buffer_, at_, length_);
-            at_ += length_;
+            // A large body at the front is handed over whole, unless more bytes follow it than it
+            // has itself: then copying the body is the cheaper way.
+            if (at_ == 0 && length_ >= large_body && buffer_.size() - length_ < length_) {
+                hand_over_front(buffer_, length_, body);
+            } else {
+                body.assign(buffer_, at_, length_);
+                at_ += length_;
+            }
             in_body_ = false;
             compact();
             return Got::body;
@@ -157,6 +199,12 @@
         // buffered.
         in_body_ = true;
         length_ = length;
+        // A large body still on its way is brought to the front now, while little of it has to
+        // move: what remains in the buffer is only the part of this body that has arrived.
+        if (length >= large_body && buffer_.size() - at_ < length) {
+            buffer_.erase(0, at_);
+            at_ = 0;
+        }
     }
 }
 
